In a textured stamp stroke, pen tilt changes dab size and coverage in jumps. Pressure is interpolated between two recorded points, but the tilt effects use only the first point of each segment. All dabs of a segment therefore share one tilt value, and the next segment starts with another, which shows as bands where points are far apart. Tilt should vary smoothly along a segment, also when one of its ends has no usable tilt. Strokes with even tilt must look exactly as before; existing strokes with uneven tilt will redraw with the smoother transition.

Inside the dab visitor of `place_stamps`, pressure and tilt are treated differently. Pressure is taken from both ends of the segment, as `a.pressure + (b.pressure - a.pressure) * place.fraction()`. The local `tilt_factor` is computed from `a.tilt` alone, so `b.tilt` plays no part until `b` becomes the start of the following segment. The tilt of the stroke's last point is never used by this calculation at all.

That factor drives two things. It enlarges the radius through `1 + size_boost * tilt_factor`, and it lowers the coverage through `1 - coverage_damp * tilt_factor` when the brush has a coverage profile. Both are therefore constant along a segment and jump at its end. With closely spaced points the jumps are small. A fast stroke leaves long segments holding many dabs, and there the jumps become visible bands of size and opacity.

Take a brush with `w` 10, a step of 3, `size_boost` 1, pressure 0.5 and no size jitter, on a segment 10 px long. Its first point has tilt π/4, which gives a factor of 0.5, and its second has tilt π/2, which gives 0. If the first dab sits at distance 0, dabs fall at 0, 3, 6 and 9. Today all four have radius 3.75, and a dab placed just past the second point has radius 2.5. With the factor interpolated, the four dabs get factors 0.5, 0.35, 0.2 and 0.05, and radii 3.75, 3.375, 3 and 2.625, so the step down to 2.5 is hardly noticeable.

The obvious approach is to interpolate the tilt angle and convert the result, just as pressure is interpolated. That is wrong here because of the threshold: a tilt of 0.001 or less gives a factor of 0, while a tilt just above it gives a factor of almost 1. Zero is also the default tilt of a `StrokePoint`, so it probably means that the device reported no tilt. The conversion from angle to factor is discontinuous exactly at the value that means "no effect".

Consider a segment that goes from tilt 0 to tilt π/4 with the same brush. At distance 3 the interpolated angle would be about 0.236, whose factor is 0.85, and the radius would be 4.625. That is larger than at either end, since the ends call for 2.5 and 3.75. A stroke whose first point lacks tilt would swell right after its start, which is worse than the present banding.

So I convert each end to its factor first and interpolate the factors. In that same segment the dabs at 0, 3, 6 and 9 get factors 0, 0.15, 0.3 and 0.45, and radii 2.5, 2.875, 3.25 and 3.625. The present code gives 2.5 for all four and jumps to 3.75 at the next point. Where both tilts lie above the threshold and no higher than π/2, the conversion is linear, so interpolating factors gives the same result as interpolating angles, apart from rounding.

Another option would be to hold the usable value across a segment when the other end has none. That would keep a jump at the point without tilt, because the neighbouring segment would still reach it with a factor of 0. Fading to 0 keeps the factor continuous at every shared point and needs no special branch. It also means that the effect fades out when tilt data stops in the middle of a stroke, which seems the natural behaviour.

The conversion now has to run for two points, so it moves into `point_tilt_factor`, with the threshold, the division by π/2 and the clamp to [0, 1] unchanged. The comparison keeps the form `tilt > 0.001f`, negated as a whole, so a NaN tilt still gives 0. A tilt beyond π/2 also still gives 0. The two brush settings and their formulas go together into a small `TiltResponse`, which keeps the visitor readable now that the factor has two inputs. The damp is still applied only when `coverage_damp` is positive; otherwise the scale is 1 and the coverage is unchanged.

Even tilt has to stay exactly as it is, not just nearly so. The helper `mix` computes `from + (to - from) * fraction`; for equal finite ends the difference is 0 and the result is `from` itself. Every dab then gets the same factor as before, and the radius expression multiplies its terms in the same order. Pressure goes through the same helper with the formula it already uses. I avoid `std::lerp` because it may round differently and would disturb the pressure values of every stroke.

The tilt calculation draws no random numbers, so the scatter, size and rotation draws keep their order. Positions do not depend on the factor either. What a caller can notice is limited to radius and, with a coverage profile and a positive damp, coverage, in segments whose ends have different factors. `stroke_items.cpp` builds its dabs through this function, so an already drawn stroke with uneven tilt will look slightly different when it is rebuilt. That is the intended result, and no stored value changes.

The coverage side follows the same curve. With a profile of min 0, max 1 and curve 1, a damp of 0.6, no taper and pressure 0.5, the first example segment has a coverage of 0.35 at every dab today. Afterwards it starts at 0.35 and reaches 0.485 at distance 9, approaching the undamped 0.5 that applies at the second point.

A test should pin down four cases. A segment from π/4 to π/2 should give the falling radii above, and a segment from 0 to π/4 should rise without ever exceeding the radius at its tilted end. A stroke with the same tilt at every point should give equal radii when pressure is even and there is no size jitter. Finally, with a coverage profile, coverage should change along the segment together with the radius. I would compare the uneven cases with a small tolerance, because the fractions are floats.

@@ -1,7 +1,9 @@
 /*
  * Places the dabs of a textured stamp stroke. dab_template fills the fields that depend only on
  * the brush, once per stroke. place_stamps walks the path at a bounded step and gives each dab its
- * position, radius, rotation, coverage and distance along the path. One generator, seeded from the
+ * position, radius, rotation, coverage and distance along the path. Pressure and the effect of the
+ * pen's tilt run linearly from one point to the next, so neither jumps at a point. One generator,
+ * seeded from the
  * stored first point, feeds every dab in order, so the draw order decides the result: an optional
  * scatter draw, then the size draw, then the rotation peeks ahead without consuming. Dabs are
  * appended; `out` is not cleared.
@@ -23,6 +25,41 @@
 float finite_or(float value, float fallback) {
   return std::isfinite(value) ? value : fallback;
 }
+
+// The value at `fraction` of the way from `from` to `to`. Equal finite ends give exactly that
+// value, so a segment with even readings gives all its dabs the same one.
+float mix(float from, float to, float fraction) {
+  return from + (to - from) * fraction;
+}
+
+// How strongly the tilt of one stroke point drives the tilt effects, in [0, 1].
+// Example: a tilt of π/4 gives 0.5, and π/2 or more gives 0. A tilt of 0.001 or less (or NaN)
+// gives 0, which turns off both tilt effects at that point.
+float point_tilt_factor(float tilt) {
+  if (!(tilt > 0.001f)) return 0;
+  return std::clamp(1 - tilt / (kPi / 2), 0.0f, 1.0f);
+}
+
+// What the brush does with the pen's tilt: a larger radius and a lower coverage.
+struct TiltResponse {
+  float size_boost = 0;
+  float coverage_damp = 0;
+
+  // The tilt factor at `fraction` of the segment from `a` to `b`. The factors of the two ends are
+  // interpolated, not their angles: the factor leaps from 0 to almost 1 just above a tilt of
+  // 0.001, so angles rising from 0 would give a dab near `a` more effect than either end has.
+  // Example: tilts 0 and π/4 give 0.25 halfway.
+  static float factor_at(const StrokePoint& a, const StrokePoint& b, float fraction) {
+    return mix(point_tilt_factor(a.tilt), point_tilt_factor(b.tilt), fraction);
+  }
+
+  float radius_scale(float factor) const { return 1 + size_boost * factor; }
+
+  // A damp of zero or less leaves the coverage as it is.
+  float coverage_scale(float factor) const {
+    return coverage_damp > 0 ? 1 - coverage_damp * factor : 1.0f;
+  }
+};
 
 // The per-brush part of every dab of the stroke.
 StampInstance dab_template(const BrushRender& brush, const Color& color) {
@@ -67,8 +104,7 @@
   const float scatter = brush.scatter.value_or(0);
   const float size_jitter = brush.sizeJitter.value_or(0);
   const float angle_jitter = brush.angleJitter.value_or(0);
-  const float size_boost = brush.tiltSizeBoost.value_or(0);
-  const float coverage_damp = brush.tiltCoverageDamp.value_or(0);
+  const TiltResponse tilt{brush.tiltSizeBoost.value_or(0), brush.tiltCoverageDamp.value_or(0)};
   const StampInstance base = dab_template(brush, color);
   // Seeded from the stored point, not the displaced one, so the dabs stay the same while the
   // stroke moves.
@@ -79,12 +115,11 @@
   path_walk::walk_dabs(points, step, max_dabs, [&](const path_walk::DabPlace& place) {
     const StrokePoint& a = points[place.segment];
     const StrokePoint& b = points[place.segment + 1];
-    // Example: a tilt of π/4 gives 0.5, and π/2 or more gives 0. A tilt of 0.001 or less gives 0,
-    // which turns off both tilt effects.
-    const float tilt_factor =
-        a.tilt > 0.001f ? std::clamp(1 - a.tilt / (kPi / 2), 0.0f, 1.0f) : 0.0f;
-    // Interpolated between the segment's ends and not clamped; the radius uses this raw value.
-    const float pressure = a.pressure + (b.pressure - a.pressure) * place.fraction();
+    const float fraction = place.fraction();
+    // Both are interpolated between the segment's ends. The pressure is not clamped; the radius
+    // uses this raw value.
+    const float tilt_factor = TiltResponse::factor_at(a, b, fraction);
+    const float pressure = mix(a.pressure, b.pressure, fraction);
     float coverage = pressure;
     if (brush.coverage) {
       const CoverageProfile& profile = *brush.coverage;
@@ -93,7 +128,8 @@
       coverage =
           profile.min + (profile.max - profile.min) * std::pow(std::clamp(pressure, 0.02f, 1.0f),
                                                                std::max(profile.curve, 0.05f));
-      if (coverage_damp > 0) coverage *= 1 - coverage_damp * tilt_factor;
+      // Example: a damp of 0.6 at a tilt factor of 0.5 scales the coverage by 0.7.
+      coverage *= tilt.coverage_scale(tilt_factor);
       // Example: taperIn 4 scales the first four dabs by 0, 0.25, 0.5 and 0.75.
       if (profile.taperIn > 0) coverage *= std::min(float(index) / float(profile.taperIn), 1.0f);
       coverage = std::clamp(coverage, 0.0f, 1.0f);
@@ -116,8 +152,9 @@
     // The scatter offset runs along the left normal (−dy, dx) of the segment.
     dab.x = a.x + place.dx * place.distance - place.dy * offset;
     dab.y = a.y + place.dy * place.distance + place.dx * offset;
-    // Example: w 10, pressure 0.5, jitter 1 and no tilt boost give a radius of 2.5.
-    dab.radius = 0.5f * (1 + size_boost * tilt_factor) * w * pressure * jitter;
+    // Example: w 10, pressure 0.5, jitter 1 and no tilt boost give a radius of 2.5. A tilt boost
+    // of 1 at a tilt factor of 0.5 makes it 3.75.
+    dab.radius = 0.5f * tilt.radius_scale(tilt_factor) * w * pressure * jitter;
     dab.rotation = rotation;
     dab.pressure = coverage;
     dab.along = along;
